GsCurAlloc reports nothing for new space while GsNewSemiSize is 0, but GsBuildMap makes no such check. It still syncs the shared cons pointer and fills words 2, 3 and 9 from whatever semispace bounds, pagemap and GsNewOther1 are left over. The heap map can then contradict the allocation figures for the same heap, and building it can touch pages that new space no longer owns. With no new space, the map should report 0 for the lowest page's free cells, the conses and the other bytes. Results with a new space present must stay as they are.

GsCurAlloc and GsBuildMap both describe new space, but they disagree about when it exists. GsCurAlloc starts conses and otherBytes at 0 and touches new space only if GsNewSemiSize is not 0. GsBuildMap calls sync_shared_cons_pointer straight away, then fills its record with lowestNewPageFreeCells, newSpaceConses and newOtherBytes, whatever GsNewSemiSize says. It even stores GsNewSemiSize in word 1, so a map can state a semispace size of 0 and still list conses in it.

The cause is that the three helpers trust their inputs. newSpaceConses walks from pageLowMark to end and reads the pagemap through GsNewPagemap, lowestNewPageFreeCells reads a cons page header, and newOtherBytes subtracts GsNewOther1 from a global word. None of them asks whether new space exists, so each caller has to remember the check, and only GsCurAlloc does. The guard there shows that the state with GsNewSemiSize equal to 0 is one this code expects to meet.

The unguarded sync is worse than a wrong number. By its declaration, sync_shared_cons_pointer writes the shared pointer's fill back into the page behind it. With no new space, that page is probably a leftover from the previous layout, so building a map could write into memory that now serves another purpose or is no longer committed. A function that only reports on the heap should not do that.

Take a heap with GsNewSemiSize 0 whose leftover bounds still cover one page that the pagemap marks as cons. Its fill is 120 bytes past the page start, which is ten 8-byte cells after the 40-byte header, and the other-object top lies 12288 bytes above GsNewOther1. Assuming those addresses are still readable and the sync leaves that fill as it is, GsBuildMap now stores 1009 free cells in word 2, 10 conses in word 3 and 12288 in word 9. GsCurAlloc on the same heap adds nothing for new space. With the check in place, words 2, 3 and 9 are all 0 and the two reports agree.

The smallest remedy would be to copy the condition into GsBuildMap. That means a guarded sync plus three conditional values inside a long initializer list, and the rule would then live in two places that can drift apart again. I prefer one function, newSpaceFigures, that returns the free cells of the lowest page, the conses and the other bytes together. It returns zeros before reading anything when GsNewSemiSize is 0, and otherwise it syncs and then counts. Both callers take their numbers from it, so neither can forget the check or the sync.

That makes the separate helpers pointless. If newSpaceConses, lowestNewPageFreeCells and newOtherBytes stayed, someone could call them again without the check, so I fold their bodies into the one function. The cons loop, the pagemap test and the subtraction keep their present form.

Order matters when new space does exist. The sync has to come before any cons page's fill is read, because the page behind the shared cons pointer may hold an old fill until then. Inside newSpaceFigures it runs first, after the size check, and GsBuildMap calls the function before it builds its header array. With a GsNewSemiSize of 0x40000 and the same page contents, the map therefore still gives 1009, 10 and 12288, and GsCurAlloc still starts from 10 conses and 12288 other bytes. The one difference is that GsCurAlloc now also computes the lowest page's free cells and ignores the result. That is a single read of a page header inside the semispace.

Existing new space with no cons pages yet needs its own care. There pageLowMark equals end, so the loop does not run, and the free-cell figure must not come from a header at end. I keep the comparison of pageLowMark with end, so the figure stays at its initial 0. This case is independent of GsNewSemiSize, and both conditions are needed.

I leave the other header words alone. The semispace start, GsNewScavengeToArea and the word at kNewFree are plain copies of collector variables and involve no page access, so Lisp code that reads the map keeps getting them unchanged. The record's length and word positions do not move either. GsBuildMap is called from the collector's Lisp entry points, and GsAdjTotAlloc is called around both packing and scavenging, so neither the map's layout nor the figures for a normal heap may shift. The comment on GsBuildMap lists which words are conditionally 0, so it has to mention words 2, 3 and 9, and the notes at the top should state the rule as well.

A test should set GsNewSemiSize to 0 while leaving the semispace bounds, pagemap and GsNewOther1 pointing at populated pages, then check that words 2, 3 and 9 are 0 and that the cons page's fill has not been rewritten. A second check should compare words 3 and 9 with the new-space part of GsCurAlloc on a normal heap. A third should set pageLowMark equal to end and expect 0 in words 2 and 3.

@@ -7,7 +7,9 @@
 // Decisions where the figures are not spelled out: the native-heap figure is
 // the native heap's used extent (break minus base); the map's Lisp heap
 // descriptor words are base and reserved end (6, 7) and committed end (17),
-// its native heap words base, break and reserved end (13 to 15).
+// its native heap words base, break and reserved end (13 to 15). While there
+// is no new space (GsNewSemiSize 0), its conses and other bytes count as 0 in
+// the figures and in the map alike, and so do the map's free cells (word 2).
 
 #include "runtime/gc/gc_statistics.h"
 
@@ -54,18 +56,28 @@
   return (page + kPageBytes - consPage(page)->fill) / kConsCellBytes;
 }
 
-uint32_t newSpaceConses() {
+// What new space holds; every figure is 0 while there is no new space.
+struct NewSpaceFigures {
+  uint32_t lowestPageFreeCells = 0;
   uint32_t conses = 0;
+  uint32_t otherBytes = 0;
+};
+
+NewSpaceFigures newSpaceFigures() {
+  NewSpaceFigures figures;
+  // Without new space, the semispace bounds, the pagemap, GsNewOther1 and the shared cons pointer
+  // may be left over from an earlier layout, so none of them is followed.
+  if (GsNewSemiSize == 0) return figures;
+  // Called before any cons page's fill is read below.
+  sync_shared_cons_pointer();
   const GsNewArea& semispace = GsNewAllocationArea;
   for (uint32_t page = semispace.pageLowMark; page < semispace.end; page += kPageBytes)
-    if (wordAt(GsNewPagemap + 4 * pageOf(page)) == kPageCons) conses += usedCells(page);
-  return conses;
-}
-
-uint32_t lowestNewPageFreeCells() {
-  const GsNewArea& semispace = GsNewAllocationArea;
-  // Gives 0 when pageLowMark has reached end, so no page header is read for an empty range.
-  return semispace.pageLowMark < semispace.end ? freeCells(semispace.pageLowMark) : 0;
+    if (wordAt(GsNewPagemap + 4 * pageOf(page)) == kPageCons) figures.conses += usedCells(page);
+  // Stays 0 when pageLowMark has reached end, so no page header is read for an empty range.
+  if (semispace.pageLowMark < semispace.end)
+    figures.lowestPageFreeCells = freeCells(semispace.pageLowMark);
+  figures.otherBytes = globalWord(global::kNewOtherTop) - GsNewOther1;
+  return figures;
 }
 
 bool hasConsPages(const GsOldArea* area) {
@@ -82,10 +94,6 @@
 
 uint32_t areaOtherBytes(const GsOldArea* area) {
   return area->frontier - area->firstObject;
-}
-
-uint32_t newOtherBytes() {
-  return globalWord(global::kNewOtherTop) - GsNewOther1;
 }
 
 uint32_t nativeHeapBytes() {
@@ -133,13 +141,9 @@
 extern "C" {
 
 void GsCurAlloc(uint32_t record[4]) {
-  uint32_t conses = 0, otherBytes = 0;
-  if (GsNewSemiSize != 0) {
-    // Called before newSpaceConses reads any cons page's fill.
-    sync_shared_cons_pointer();
-    conses = newSpaceConses();
-    otherBytes = newOtherBytes();
-  }
+  const NewSpaceFigures newSpace = newSpaceFigures();
+  uint32_t conses = newSpace.conses;
+  uint32_t otherBytes = newSpace.otherBytes;
   for (const GsOldArea* area = GsOldAreas; area; area = area->next) {
     conses += areaConses(area);
     otherBytes += areaOtherBytes(area);
@@ -167,20 +171,20 @@
 
 void GsBuildMap(uint32_t* record, int full) {
   // The buffer must hold buildMapWords for the number of areas in the list; words 10 and 12 are 0
-  // unless full, and word 18 is always 0.
-  sync_shared_cons_pointer();
+  // unless full, and word 18 is always 0. Words 2, 3 and 9 are 0 while there is no new space.
+  const NewSpaceFigures newSpace = newSpaceFigures();
   const GsNewArea& semispace = GsNewAllocationArea;
   const uint32_t header[kBuildMapHeaderWords] = {
       semispace.start,
       GsNewSemiSize,
-      lowestNewPageFreeCells(),
-      newSpaceConses(),
+      newSpace.lowestPageFreeCells,
+      newSpace.conses,
       vxm_lso,
       vxm_lsoend,
       lisp_heap.base,
       lisp_heap.reserved_end,
       globalWord(global::kNewFree),
-      newOtherBytes(),
+      newSpace.otherBytes,
       full ? lisp_heap.brk : 0,
       GsNewScavengeToArea,
       full ? count_root_bits() : 0,
